The printer tests never check that TPrinter raises EPrinterUnavailable when the printing system does not answer, for the printer list or for the default printer. Cover both, with exact class and message, so a silent printing system cannot be mistaken for another printer failure.

TPrinter has two checks for a printing system that does not answer: CheckPrintersListed for the printer list and CheckDefaultPrinterKnown for the default printer. Both are documented to raise EPrinterUnavailable, which derives from EPrinter. The distinction matters because EPrinterUnavailable means the job itself is not at fault. The existing test for a missing default covers a different situation: the system has no default printer, and the error is a plain EPrinter. ExpectPrinterError cannot express the new case either, because it always calls Raises<EPrinter>, and Raises compares the exact class with typeid.

I make the exception class a template parameter of ExpectPrinterError that defaults to EPrinter. Existing calls keep their spelling and their strictness, since they still resolve to Raises<EPrinter>. A second helper for the derived class would repeat the same body. Accepting any class derived from EPrinter would weaken the present checks and lose the very difference I want to pin down. The helper's comment has to mention the class as well.

The recording device already has the settings I need. A non-empty unlisted text makes the list check raise with that text, and default_unknown extends the failure to the default printer check. I therefore test three configurations: an answering system where neither check raises, an unlisted text alone where only the list check raises, and the same text with default_unknown where the default printer check raises too. The middle one matters most, because it shows that an incomplete list does not by itself make the default printer unknown.

As an example, take unlisted set to "The print server does not answer". CheckPrintersListed then raises EPrinterUnavailable with that text. Under the present helper the expectation fails, because the raised class is not exactly EPrinter, even though the message matches. With EPrinterUnavailable given as the template argument it passes, and it would fail if the class changed to EPrinter or the text differed. A call without a template argument, such as the one expecting "There is no default printer currently selected" from BeginDoc, still demands exactly EPrinter.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Passes only when the action raises EPrinter carrying exactly this message.
+// Passes only when the action raises exactly the class E (EPrinter unless another is named)
+// carrying exactly this message.
+template <class E = EPrinter>
 void ExpectPrinterError(const std::function<void()>& action, const std::string& message) {
-  EXPECT_TRUE(Raises<EPrinter>(action, message));
+  EXPECT_TRUE(Raises<E>(action, message));
 }
 
 TEST(PrinterIndex, ReadingResolvesTheDefaultPrinter) {
@@ -46,6 +48,22 @@
   // With no default printer, reading the index and starting a document both raise the same error.
   ExpectPrinterError([] { Printer().PrinterIndex(); }, "There is no default printer currently selected");
   ExpectPrinterError([] { Printer().BeginDoc(); }, "There is no default printer currently selected");
+}
+
+TEST(PrinterIndex, UnansweringPrintingSystemIsReportedAsUnavailable) {
+  // A printing system that answers passes both checks.
+  InstallRecordingDevice();
+  EXPECT_NO_THROW(Printer().CheckPrintersListed());
+  EXPECT_NO_THROW(Printer().CheckDefaultPrinterKnown());
+  // An incomplete list alone does not make the default printer unknown.
+  RecordingDeviceConfig config;
+  config.unlisted = "The print server does not answer";
+  InstallRecordingDevice(config);
+  ExpectPrinterError<EPrinterUnavailable>([] { Printer().CheckPrintersListed(); }, config.unlisted);
+  EXPECT_NO_THROW(Printer().CheckDefaultPrinterKnown());
+  config.default_unknown = true;
+  InstallRecordingDevice(config);
+  ExpectPrinterError<EPrinterUnavailable>([] { Printer().CheckDefaultPrinterKnown(); }, config.unlisted);
 }
 
 TEST(PrinterState, DocumentOperationsCheckThePrintingState) {
